The outflow valve tests say that DrawA320 leaves out the location label, but the label is optional there: it appears when the caller asks for it. The test of the draw forms passes 0 for that argument in both of its DrawA320 calls, and 1 for manual, so a valve that ignored either argument would still pass. Please cover DrawA320 with the label requested and with manual off, for an ok and a not-ok valve, check that the requested label is the location that was set, in white, and correct the misleading comment.

The comment above DrawFormsDifferInNeedleColourLabelAndManual says that DrawA320 leaves out the location label. That describes the two calls in the test, not the function. The header declares DrawA320(double opening, uint8_t manual, uint8_t showLabel, uint8_t valveOk) and says that the location legend is drawn only when asked. The test never asks, and its comment presents the result as a fixed property of the form.

The present calls are DrawA320(0.5, 1, 0, 0) and DrawA320(0.5, 1, 0, 1). Only the last argument varies between them. The third is 0 both times and the second is 1 both times, so the table pins down the needle colour but says little about the other two flags.

A concrete fault shows the gap. Suppose DrawA320 ignored showLabel and never drew the legend. Both present rows expect HasText("AFT") to be false, so both would pass. With a row that passes manual 0, showLabel 1 and valveOk 1, the expected value is true, and the same fault fails at once. Likewise, a DrawA320 that always wrote "MAN" passes both present rows, because both expect it, while the new row expects it to be absent.

The switch on c.form is what makes more cases awkward. Each number stands for one complete call with its arguments written into the switch, so another combination needs another case label there as well as another row in the table. I prefer to make the arguments part of the row, so that input and expectation sit side by side and a new combination costs one line.

For that I want a small helper in the fixture, DrawForm, which takes the form, the opening and the three flags. It clears the recording and then calls Draw, DrawA320 or DrawWithoutManual. The flags default to 0, and a form that lacks a flag simply does not read it. An enum class called Form selects the function, which reads better than the bare numbers 0 to 3.

Clearing inside the helper matters for more than brevity. HasText searches all text records, so a label left over from the previous picture would satisfy a check for the next one, or break a check that it is absent. Tying the clear to the draw means that a loop cannot forget it. The present loop does clear before each call, so the old cases keep the behaviour they have.

The four existing cases stay, with the same calls and the same expected colour, label and manual values. To them I add four DrawA320 rows: label requested with the valve not ok, label requested with the valve ok, all three flags set, and none set. With no flags set, the picture should have an amber needle, no "AFT" and no "MAN". With all flags set, it should have a green needle and both texts. I do not list all eight combinations, because these rows together with the two old ones already show each flag at both values.

The failure messages need to change with the table. Today they print c.form, which identifies a row because the four numbers are distinct. Once six of the eight rows use the same form, that value would no longer tell which one failed, and an enum class does not stream by itself anyway. A short name in each row solves both problems, and a failure then reads "label, ok" or "none set".

The table answers whether a label is drawn, but looks only for "AFT", since the fixture sets location 1. It therefore cannot show that the label requested through DrawA320 follows SetLocation. A valve that always wrote "AFT" there would pass every row. This deserves a separate test, because adding the location to the table would widen each row for the sake of one question.

That test goes through the SetLocation arguments 0, 1 and 2 and draws with the label requested each time. For 0 the recording should contain "FWD" and not "AFT"; for 1 and 2 it is the other way round. The value 2 is there because the header defines "AFT" for any non-zero argument, so a comparison with exactly 1 would be wrong. Starting with 0 also means that the constructor's location has to be replaced before the first draw. The text colour is checked as EcamWhite; the legend is probably drawn by the same code for all forms, so the white that Draw gives should hold here too.

Two comments have to follow. The one above the forms test should say that the third argument of DrawA320 decides about the label, while its remark about amber and green remains correct. The one above the fixture says that tests looking for the label expect AFT, which is no longer true once a test sets another location and looks for the label, so it needs that exception. The opening line of the file can mention the flags as well.

I considered simply adding more numbered cases to the switch, which would touch fewer lines at first. It would leave the flags buried in the calls, though, and the new location test would need its own clear and draw. I also leave the valve itself alone: the header already describes the wanted behaviour, so these cases should pass with the program as it stands, and what is lacking is only the check. The helper uses nothing beyond the three public draw functions and the recording that the fixture already owns, so no other test file is affected.

@@ -1,4 +1,4 @@
-// The outflow valve: needle and filled arc by opening, the three draw forms.
+// The outflow valve: needle and filled arc by opening, the three draw forms and their flags.
 #include "EcamItemFixture.h"
 
 #include "ecam/items/SdOutFlow.h"
@@ -8,7 +8,7 @@
 using plat::DcOp;
 using plat::Point;
 
-// Location 1 is set up front, so the tests that look for the label expect AFT.
+// Location 1 is set up front, so the tests that look for the label expect AFT unless they set another.
 class SdOutFlowTest : public EcamItemFixture {
 protected:
     // 160 x 80 pixels at (0, 0); the dial 240 x 120 from (0, 20): centre (120, 80), radius 120.
@@ -19,6 +19,19 @@
         dc.Clear();
     }
     static constexpr Point kCentre{120, 80};
+    // Draw, DrawA320 (the one with selectable label and needle colour) and DrawWithoutManual.
+    enum class Form { Plain, Selectable, WithoutManual };
+    // Draws on an emptied recording, so the look-ups find this picture alone. A form reads only the
+    // flags it takes.
+    void DrawForm(Form form, double opening, uint8_t manual = 0, uint8_t showLabel = 0, uint8_t valveOk = 0)
+    {
+        dc.Clear();
+        switch (form) {
+        case Form::Plain: valve.Draw(opening, manual); break;
+        case Form::Selectable: valve.DrawA320(opening, manual, showLabel, valveOk); break;
+        case Form::WithoutManual: valve.DrawWithoutManual(opening); break;
+        }
+    }
     SdOutFlow valve;
 };
 
@@ -70,30 +83,51 @@
     EXPECT_EQ(Nth(DcOp::Ellipse, 1).pen.colour, EcamAmber);
 }
 
-// DrawA320 leaves out the location label, and its last argument switches needle and arc from amber
-// at 0 to green at 1. Draw with a second argument of 0 gives the same picture features as
-// DrawWithoutManual.
+// DrawA320 shows the location label only when its third argument asks for it, and its last argument
+// switches needle and arc from amber at 0 to green at 1. Draw with a second argument of 0 gives the
+// same picture features as DrawWithoutManual.
 TEST_F(SdOutFlowTest, DrawFormsDifferInNeedleColourLabelAndManual)
 {
     const struct {
-        int form;
+        const char* name;
+        Form form;
+        uint8_t inManual;
+        uint8_t showLabel;
+        uint8_t valveOk;
         plat::Colour needle;
         bool label;
         bool manual;
-    } cases[] = {{0, EcamGreen, true, false}, {1, EcamAmber, false, true}, {2, EcamGreen, false, true},
-                 {3, EcamGreen, true, false}};
+    } cases[] = {{"plain", Form::Plain, 0, 0, 0, EcamGreen, true, false},
+                 {"manual, not ok", Form::Selectable, 1, 0, 0, EcamAmber, false, true},
+                 {"manual, ok", Form::Selectable, 1, 0, 1, EcamGreen, false, true},
+                 {"label, not ok", Form::Selectable, 0, 1, 0, EcamAmber, true, false},
+                 {"label, ok", Form::Selectable, 0, 1, 1, EcamGreen, true, false},
+                 {"all set", Form::Selectable, 1, 1, 1, EcamGreen, true, true},
+                 {"none set", Form::Selectable, 0, 0, 0, EcamAmber, false, false},
+                 {"without manual", Form::WithoutManual, 0, 0, 0, EcamGreen, true, false}};
     for (const auto& c : cases) {
-        dc.Clear();
-        switch (c.form) {
-        case 0: valve.Draw(0.5, 0); break;
-        case 1: valve.DrawA320(0.5, 1, 0, 0); break;
-        case 2: valve.DrawA320(0.5, 1, 0, 1); break;
-        default: valve.DrawWithoutManual(0.5); break;
-        }
-        EXPECT_EQ(Nth(DcOp::Arc).pen.colour, c.needle) << c.form;
-        EXPECT_EQ(LinesFrom(kCentre)[0].pen.colour, c.needle) << c.form;
-        EXPECT_EQ(HasText("AFT"), c.label) << c.form;
-        EXPECT_EQ(HasText("MAN"), c.manual) << c.form;
+        DrawForm(c.form, 0.5, c.inManual, c.showLabel, c.valveOk);
+        EXPECT_EQ(Nth(DcOp::Arc).pen.colour, c.needle) << c.name;
+        EXPECT_EQ(LinesFrom(kCentre)[0].pen.colour, c.needle) << c.name;
+        EXPECT_EQ(HasText("AFT"), c.label) << c.name;
+        EXPECT_EQ(HasText("MAN"), c.manual) << c.name;
+    }
+}
+
+// The label DrawA320 adds on request is the location set last, in white; any non-zero argument of
+// SetLocation stands for AFT.
+TEST_F(SdOutFlowTest, TheLabelShownOnRequestIsTheLocationSet)
+{
+    const struct {
+        uint32_t aft;
+        const char* shown;
+        const char* other;
+    } cases[] = {{0, "FWD", "AFT"}, {1, "AFT", "FWD"}, {2, "AFT", "FWD"}};
+    for (const auto& c : cases) {
+        valve.SetLocation(c.aft);
+        DrawForm(Form::Selectable, 0.5, 0, 1, 1);
+        EXPECT_EQ(Text(c.shown).textColour, EcamWhite) << c.aft;
+        EXPECT_FALSE(HasText(c.other)) << c.aft;
     }
 }
 
